Scripts can change bits freely through `bit32` and `flag32`, but reading them is awkward. Nothing directly counts set bits or locates the highest or lowest one, `bit32.extract` returns a packed negative field narrower than 32 bits as a positive number, and `flag32.test` says only whether any given flag is up. Please add `bit32.popcount`, `bit32.countlz` and `bit32.countrz` (both 32 for zero), `bit32.sextract` with a mandatory width, `flag32.all`, which refuses non-numeric arguments, and `flag32.split`, which returns the set flags separately, lowest first. Existing functions must keep their results and errors.

The two tables are strong on changing bits and weak on reading them. `kBit32` registers shifts, field access and `btest`, and `kFlag32` registers `up`, `down`, `set` and `test`. A script that wants to know how many bits are set, where the top one is, or which flags a word contains has to loop over `bit32.extract` or do arithmetic on doubles. That is slow in Lua and easy to get wrong around bit 31.

The gap in field access is the most concrete one. `Extract` computes `(x >> field) & mask` and passes the result to `PushSigned`. Since the mask clears everything above the field, the sign bit of the pushed value can only be set when the width is 32. For the pattern 0xC0 with field 4 and width 4, `Extract` computes 0xC & 0xF and returns 12. If the script packed a four-bit signed number there, the value it wants is -4, and it has to correct the result by hand.

Changing `extract` itself is not an option, because scripts that read unsigned fields depend on the 12. I therefore want a separate `bit32.sextract` that returns -4 for the same arguments. Both functions need the same argument reading, so I move that into one helper, `ReadField`, which returns the shifted value together with its mask. Two copies of the argument handling could drift apart over time.

The width needs a decision. `Extract` reads a single bit when the width is missing, which is a sensible default for an unsigned read. For a signed read, a one-bit field can only be 0 or -1, and a script that forgot the width would get a confusing -1. So `sextract` demands three arguments, while `extract` still accepts two or three. `ReadField` takes the minimum count as a parameter for this reason.

`Extract` currently raises the literal "bit32.extract: invalid arguments." when its count or types are wrong. The shared helper calls `CheckCount` instead, as `Bnot` and `Lrotate` do. The header documents "bit32.<name>: invalid arguments." for a bad call, so the text should come out the same with the name passed in, but that is worth pinning with a test. Range errors still go through `FieldMask`, which already receives the function name, so `sextract` reports its own name there. The comment above `FieldMask` lists its users and has to include the new one.

For the sign extension I use the mask that `FieldMask` returns. `mask ^ (mask >> 1)` isolates the top bit of the field, and `(value ^ sign) - sign` then extends it. With value 0xC and mask 0xF, the sign is 8, the XOR gives 4, and 4 - 8 wraps to the pattern of -4. With value 5 the XOR gives 13, and subtracting 8 gives 5 back. At width 32 the mask is all ones, the sign is bit 31, and the pattern comes back unchanged. None of this shifts by the width, so there is no undefined shift to guard against.

The three counts can share one loop. `CountOnes` clears the lowest set bit on each pass, so it runs once per set bit and not at all for 0. For the leading zeros I copy the highest set bit into every lower position and count the ones of the complement. For 0x50 the filled pattern is 0x7F, and its complement has 25 ones, which is the right answer because the highest set bit is bit 6.

For the trailing zeros, `~x & (x - 1)` leaves ones exactly where the low zeros were. With 0x50, `x - 1` is 0x4F, and the mask reduces it to 0x0F, so the count is 4. Zero needs no branch in either function: the filled pattern stays 0 and its complement has 32 ones, while `x - 1` wraps to all ones and also gives 32. Returning 32 rather than an error lets a script treat the answer as a position just outside the word.

The standard library has these counts in its newer bit header, but nothing in this code tells me that the project builds with that language version. A few short functions on `std::uint32_t` avoid that assumption. The results are small and never negative, so `PushUnsigned` is the natural form for them.

On the flag side, `FlagTest` returns `(Argument(state, 1) & values) != 0`, where `values` is the OR of what was passed. With flags 4 and the flag values 1 and 4, `values` is 5, the AND is 4, and the answer is true although flag 1 is down. That is correct for `test`, but it is no use to a script that needs both. `flag32.all` compares the AND with `values` instead, so the same call gives false, and flags 5 give true.

There is a trap in `all` that `test` does not have. The code that collects the flag values probably turns a non-numeric first flag value into 0. For `test`, a 0 makes the answer false, which is harmless enough. For `all`, a 0 is trivially held, so a misspelt flag constant, which is nil in Lua, would make the check succeed. I therefore check all the arguments of `all` before collecting the values and raise on anything that is not a number. An explicit numeric 0 still answers true, because no bit is missing.

The remaining operation is going through the flags of a word. `flag32.split` pushes each set bit as its own value, lowest first, so 0xD gives 1, 4 and 8, and 0 gives no results. I prefer separate results to a table because `flag32.up` and the others already take their flag values as a plain argument list. They go through `PushSigned`, like the flag words from `down` and `set` probably do, so bit 31 comes out as -2147483648. Passing the list to `up` with starting flags 0 should then rebuild any nonzero word.

Up to 32 results is more than Lua guarantees a C function: only 20 free stack slots are promised. So `split` calls `luaL_checkstack` with the exact number of results before it pushes any. It is also the first function here whose number of results varies, which makes the opening comment about pushing one result false. That comment has to mention the exception.

Registration only needs new entries ahead of the null pairs, so `OpenBit32Library` and `OpenFlag32Library` keep their signatures, and the script engine gets the new names from the calls it already makes. Tests should cover the counts for 0, 1, 0x80000000 and all ones; `sextract` at widths 4 and 32, with a missing width and with a field that runs past bit 31; `all` with a partial match and with nil; and `split` on 0 and on all ones. The two-argument form and the error text of `extract` deserve checks as well, because its argument handling moves.

@@ -2,9 +2,9 @@
  * Implements bit operations for Lua scripts on numbers taken as 32-bit patterns. A function first
  * checks the count and types of its arguments, turns them into unsigned patterns (or signed counts
  * for shifts and rotates), computes, and pushes one result in the unsigned, signed or boolean form
- * fixed for it. A failed check leaves through a Lua error and never comes back to the caller. The
- * only state is the Lua stack, and the two functions at the end publish the name tables as
- * globals.
+ * fixed for it; flag32.split alone pushes a varying number of results. A failed check leaves
+ * through a Lua error and never comes back to the caller. The only state is the Lua stack, and the
+ * two functions at the end publish the name tables as globals.
  */
 #include "script/host/bit_libraries.h"
 
@@ -125,6 +125,39 @@
     return n >= 0 ? x << n : x >> -n;
 }
 
+// The number of set bits. Each round clears the lowest one, so 0xF0 takes four rounds and 0 takes
+// none.
+std::uint32_t CountOnes(std::uint32_t x) {
+    std::uint32_t count = 0;
+    for (; x != 0; x &= x - 1)
+        ++count;
+    return count;
+}
+
+// The zeros above the highest set bit. The loop copies that bit into every lower place, so only
+// the zeros above it are left: 0x50 becomes 0x7F, whose complement has 25 ones. 0 stays 0 and
+// gives 32.
+std::uint32_t LeadingZeros(std::uint32_t x) {
+    for (unsigned step = 1; step < 32; step *= 2)
+        x |= x >> step;
+    return CountOnes(~x);
+}
+
+// The zeros below the lowest set bit. Subtracting 1 turns them into ones, and ~x drops the bits
+// that were set before: 0x50 gives 0x4F, then 0x0F, so 4. For 0 the subtraction wraps to all ones,
+// which gives 32.
+std::uint32_t TrailingZeros(std::uint32_t x) {
+    return CountOnes(~x & (x - 1));
+}
+
+// Reads `value`, which has no bits outside `mask`, as a two's complement number as wide as the
+// mask. `sign` is the top bit of the mask: 0xC under the mask 0xF gives (0xC ^ 8) - 8 = -4, while
+// 5 gives 13 - 8 = 5.
+std::uint32_t SignExtend(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t sign = mask ^ (mask >> 1);
+    return (value ^ sign) - sign;
+}
+
 int Bnot(lua_State* state) {
     CheckCount(state, "bnot", 1, 1);
     return PushSigned(state, ~Argument(state, 1));
@@ -161,6 +194,23 @@
 int Btest(lua_State* state) {
     return PushBoolean(state, Fold(state, "btest", 0xFFFFFFFFu,
                                    [](std::uint32_t a, std::uint32_t b) { return a & b; }) != 0);
+}
+
+int Popcount(lua_State* state) {
+    CheckCount(state, "popcount", 1, 1);
+    return PushUnsigned(state, CountOnes(Argument(state, 1)));
+}
+
+// For a pattern other than 0, 31 minus this is the position of the highest set bit.
+int Countlz(lua_State* state) {
+    CheckCount(state, "countlz", 1, 1);
+    return PushUnsigned(state, LeadingZeros(Argument(state, 1)));
+}
+
+// For a pattern other than 0 this is the position of the lowest set bit.
+int Countrz(lua_State* state) {
+    CheckCount(state, "countrz", 1, 1);
+    return PushUnsigned(state, TrailingZeros(Argument(state, 1)));
 }
 
 int Lrotate(lua_State* state) {
@@ -202,7 +252,7 @@
     return PushUnsigned(state, (x >> n) | fill);
 }
 
-// The field and width of extract and replace; raises their range errors.
+// The field and width of extract, sextract and replace; raises their range errors.
 // A width above 32 is refused with the "(field + width)" message as well:
 // the unsigned sum alone would let a huge width wrap round below 32.
 std::uint32_t FieldMask(lua_State* state, const char* name, std::uint32_t field,
@@ -218,17 +268,34 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+// A field moved down to bit 0, and the mask of its width.
+struct FieldBits {
+    std::uint32_t value;
+    std::uint32_t mask;
+};
+
+// Reads the arguments of extract and sextract: the pattern, the field and the width. With a
+// `least` of 2 the width may be left out, and one bit is read then.
+FieldBits ReadField(lua_State* state, const char* name, int least) {
+    CheckCount(state, name, least, 3);
+    const std::uint32_t x = Argument(state, 1);
+    const std::uint32_t field = Argument(state, 2);
+    const std::uint32_t width = lua_gettop(state) == 3 ? Argument(state, 3) : 1;
+    const std::uint32_t mask = FieldMask(state, name, field, width);
+    return {(x >> field) & mask, mask};
+}
+
 // Without a width one bit is read. From 0xABCD, field 4 and width 8 give 0xABC & 0xFF = 0xBC, or
 // 188; only a width of 32 can give a negative result.
 int Extract(lua_State* state) {
-    const int count = lua_gettop(state);
-    if (count < 2 || count > 3 || !NumbersFrom(state, 1))
-        Raise(state, "bit32.extract: invalid arguments.");
-    const std::uint32_t x = Argument(state, 1);
-    const std::uint32_t field = Argument(state, 2);
-    const std::uint32_t width = count == 3 ? Argument(state, 3) : 1;
-    const std::uint32_t mask = FieldMask(state, "extract", field, width);
-    return PushSigned(state, (x >> field) & mask);
+    return PushSigned(state, ReadField(state, "extract", 2).value);
+}
+
+// Like extract, but the top bit of the field is its sign: field 4 and width 4 of 0xC0 give -4, not
+// 12. The width is required, since a single bit could only read as 0 or -1.
+int Sextract(lua_State* state) {
+    const FieldBits bits = ReadField(state, "sextract", 3);
+    return PushSigned(state, SignExtend(bits.value, bits.mask));
 }
 
 int Replace(lua_State* state) {
@@ -283,16 +350,43 @@
     return PushBoolean(state, (Argument(state, 1) & values) != 0);
 }
 
+// True when the flags hold every bit of the values. All arguments are checked first: FlagValues
+// would count a first flag value that is not a number as 0, which any flags hold, so a misspelt
+// constant would give true.
+int FlagAll(lua_State* state) {
+    if (lua_gettop(state) < 2 || !NumbersFrom(state, 1))
+        Invalid(state, "flag32", "all");
+    const std::uint32_t values = FlagValues(state, "all", 2);
+    return PushBoolean(state, (Argument(state, 1) & values) == values);
+}
+
+// Returns each set bit as a flag value of its own, lowest first: 0xD gives 1, 4 and 8, and 0 gives
+// no result. Bit 31 comes out as -2147483648, since flag words are pushed signed.
+int FlagSplit(lua_State* state) {
+    if (lua_gettop(state) != 1 || !NumbersFrom(state, 1))
+        Invalid(state, "flag32", "split");
+    std::uint32_t rest = Argument(state, 1);
+    const int count = static_cast<int>(CountOnes(rest));
+    // Lua promises a C function 20 free slots, and there can be 32 results.
+    luaL_checkstack(state, count, "flag32.split: too many results");
+    // A pattern ANDed with its negation keeps only the lowest set bit.
+    for (; rest != 0; rest &= rest - 1)
+        PushSigned(state, rest & (0u - rest));
+    return count;
+}
+
 // The null pair ends the list for luaL_register, so new entries go before it.
 constexpr luaL_Reg kBit32[] = {
     {"bnot", Bnot},       {"band", Band},       {"bor", Bor},         {"bxor", Bxor},
     {"lrotate", Lrotate}, {"rrotate", Rrotate}, {"lshift", Lshift},   {"rshift", Rshift},
     {"arshift", Arshift}, {"extract", Extract}, {"replace", Replace}, {"btest", Btest},
+    {"sextract", Sextract}, {"popcount", Popcount}, {"countlz", Countlz}, {"countrz", Countrz},
     {nullptr, nullptr},
 };
 
 constexpr luaL_Reg kFlag32[] = {
-    {"up", FlagUp}, {"down", FlagDown}, {"set", FlagSet}, {"test", FlagTest}, {nullptr, nullptr},
+    {"up", FlagUp},   {"down", FlagDown},   {"set", FlagSet},   {"test", FlagTest},
+    {"all", FlagAll}, {"split", FlagSplit}, {nullptr, nullptr},
 };
 
 // luaL_register leaves the library table on the stack; going back to the saved top removes it.
